When the № of the row being deleted now belongs to another pupil, deletePupil rightly deletes nothing, but the user learns only that. Nothing says who holds that № now, or whether the intended pupil is still registered under another №, so the user has to search before trying again. The details of that error should give the pupil now at the №, with all values, and the numbers under which a pupil of the same name and birth date stands. The message text must stay as it is. The check after the delete must also not use the engine while the view is still reading its rows.

The delete statement is guarded: when the current row really shows the № passed in, stillHolds adds a condition that the row still holds the pupil that identityOf took from the snapshot. If the № has passed to somebody else, the command affects no rows. The function then asks writer.exists whether the № is there at all, and throws RowWriter::anotherPupil with the number. That factory takes only the number, so the error cannot say who holds the № now, nor where the pupil shown has gone. The identity used for the guard is a temporary and is gone by the time of the throw.

Both facts matter to the person at the desk. The comment above the guard names the two ways this happens: the register was made again, or another program renumbered it. In either case the pupil is quite likely still registered under another №, and finding that № is the user's next step. I therefore keep the identity in a local variable before the command closes the view, because the snapshot it comes from is not sure to outlive the reopening that follows. After a refusal I use it for a second lookup.

The present check has another weakness. writer holds an Engine reference taken before commandAndReset, and exists uses it afterwards. Showing every pupil again may leave rows being read on a background thread, and Connection::engine() is the call that waits for them. A connection that was lost and made again during the reset could probably also leave that reference pointing at an old engine. So the follow-up work should go through the connection instead of writer. DeletedPupils::read does this almost certainly, since a connection is all it is built from, and it returns nothing when the № has no pupil. It can therefore replace exists while also giving me the values to show. The tests call deletePupil without a DeletedPupils, so I build a temporary one for this read rather than depend on the optional argument.

For the lookup I considered walking the rows of the view, which shows every pupil again by then. Building an identity for each row of a large register would create a great many strings, though, and would wait for the whole reading anyway. One select with the condition stillHolds already produces is simpler, and it compares names, birth dates and NULLs exactly as the guard did. The condition begins with "and", so it follows "№ <> ?" naturally. stillHolds appends its values to the Params that already contain the number, so the markers and values stay in the same order.

Suppose the row shows Петров at № 5, while the register now has Иванов Пётр at № 5 and the same Петров at № 8. Today affected is 0, exists(5) is true, and the error is anotherPupil(5) and nothing more. With the change the text is the same, and the details begin with "Ученик с теми же именем и датой рождения: № 8", followed by Иванов Пётр as the holder and his values. If № 5 is simply gone, read returns nothing and the function ends quietly, as it does today.

Several pupils can share a name and a birth date, especially where the date is empty, so the details list every matching number and do not claim that one of them is the pupil shown. When there is no match, the details say so. The lookup can itself fail. In that case the refusal must still reach the user, so I catch DbError there and keep the part about the holder. The error's text and kind are copied from anotherPupil. It probably carries no details of its own, because it is made from a number alone.

A test should renumber a pupil from a second desk, delete from the stale view, and check that the text equals that of anotherPupil, that the details contain the new № and the holder's values, and that both pupils are still in BD. A second case should remove the intended pupil altogether and expect the sentence that there is no such pupil any more. The signature and the successful delete are unaffected, so the existing callers need no change.

@@ -4,12 +4,44 @@
 #include "data/view/DeletedPupils.h"
 #include "data/view/RecordView.h"
 #include "data/schema/RegisterSchema.h"
+#include "data/engines/Engine.h"
 #include "data/engines/RowWriter.h"
 #include "data/view/Sequences.h"
 
 #include <optional>
 
 namespace DeletePage {
+
+namespace {
+
+// The refusal to delete the pupil `who` when its № now belongs to `holder`.
+// The details tell under which № a pupil of the same name and birth date
+// stands now (there may be namesakes), and whom the № belongs to.
+DbError takenBy(Connection &connection, const StoredPupil &holder, const RowWriter::Identity &who)
+{
+    const DbError refusal = RowWriter::anotherPupil(holder.number);
+    QString details = QStringLiteral("Этот номер сейчас занимает %1\n%2").arg(holder.described(), holder.valuesText());
+    try {
+        Engine &engine = connection.engine();
+        Params values{Param::fromInteger(holder.number)};
+        QString query = QStringLiteral("select № from BD where № <> ?");
+        query += RowWriter(engine).stillHolds(who, values);
+        query += QStringLiteral(" order by №");
+        const auto rows = engine.select(query, values);
+        QStringList numbers;
+        for (std::size_t row = 0; row < rows->rowCount(); ++row)
+            numbers << QStringLiteral("№ ") + rows->text(row, 0);
+        const QString found = numbers.isEmpty()
+            ? QStringLiteral("Ученика с теми же именем и датой рождения больше нет")
+            : QStringLiteral("Ученик с теми же именем и датой рождения: ") + numbers.join(QStringLiteral(", "));
+        details = found + QStringLiteral("\n\n") + details;
+    } catch (const DbError &) {
+        // The refusal is told all the same, without this part.
+    }
+    return DbError(refusal.text(), details, refusal.kind());
+}
+
+} // namespace
 
 void deletePupil(RecordView &view, const QString &number, DeletedPupils *deleted)
 {
@@ -38,8 +70,11 @@
     const int numberCol = view.columnIndex(RegisterSchema::kNumber);
     const bool guarded = shown && view.state() != RecordView::State::Insert && row >= 0 && numberCol >= 0 &&
                          row < int(shown->rowCount()) && view.text(row, numberCol) == number;
-    if (guarded)
-        command += writer.stillHolds(RowWriter::identityOf(*shown, std::size_t(row)), values);
+    RowWriter::Identity who; // kept: the command closes the view
+    if (guarded) {
+        who = RowWriter::identityOf(*shown, std::size_t(row));
+        command += writer.stillHolds(who, values);
+    }
     qint64 affected = 0;
     try {
         affected = Sequences::commandAndReset(view, command, std::move(values));
@@ -55,8 +90,13 @@
     }
     if (pupil && affected > 0)
         deleted->remember(std::move(*pupil));
-    if (guarded && affected == 0 && writer.exists(numberTextValue(value)))
-        throw RowWriter::anotherPupil(numberTextValue(value));
+    if (guarded && affected == 0) {
+        // The view may still be reading its rows, so the engine is asked of
+        // the connection again, which waits for them; `writer` would not.
+        Connection &connection = *view.connection();
+        if (const auto holder = DeletedPupils(connection).read(numberTextValue(value)))
+            throw takenBy(connection, *holder, who);
+    }
 }
 
 } // namespace DeletePage
